Text that contains tabs or Windows line endings comes out wrong. A tab or a carriage return is treated as a character the font lacks, so it is drawn as an empty box, widens the line and is logged as a missing glyph. Please make a tab advance to the next tab stop, with stops four spaces apart counted from the start of its line, and always leave a visible gap. A carriage return should take no space and draw nothing. Measured widths and drawn positions must still agree, including on shifted lines, and text without these characters must look as it does today.

In both `LineWidths` and `Layout`, the only character with a special meaning today is `U'\n'`. Everything else goes to `Find`, and the first baked range starts at 0x20, so a tab (0x09) or a carriage return (0x0D) has no glyph of its own. The font's documented behaviour for a character it lacks is to draw the empty box and log it once. That is right for a forgotten ideograph, but not for whitespace that nobody expects to see.

Adding these characters to the baked ranges would not help. Fonts rarely map them, and a tab has no fixed advance anyway, because its width depends on where the pen already is. So they belong beside the newline branch in the two loops, where the position is known. The font's public interface stays as it is, and `Measure` gains the behaviour because it takes its width from `LineWidths`.

For the tab I choose stops instead of a constant advance of four spaces. A constant would be simpler, since it needs no position, but it would not line up a second column after labels of different lengths, and that is the main reason to write a tab. Stops are four space advances apart, using the font's own space at the requested size, so they scale with the text. I leave the spacing as a named constant, because making it a caller's option would mean changing the declared signatures.

The arithmetic needs care at the stops themselves. Widths are sums of floats, so four spaces may add up to slightly less than four times the space advance. A plain floor would then pick the stop the pen is practically standing on, and the tab would vanish. I therefore add half a space before dividing in `NextTabStop`. If the next stop is half a space away or closer, the tab goes on to the one after it, which absorbs the rounding and also keeps neighbouring columns from touching.

Take a font size of 40 and suppose that a space advances 0.25 em, the letters 0.5 em and the box 0.6 em. The text "a\tb" today puts b at 20 + 24 = 44 and measures 64 wide, with a box in the middle. With stops, the space is 10 units and the stops are 40 apart. The pen is at 20, floor(25 / 40) is 0, so the tab leads to 40, b starts there and the line is 60 wide. For four spaces and a tab the pen is at about 40, floor(45 / 40) is 1, and the tab leads to 80.

`Layout` has a complication that `LineWidths` lacks: `penX` starts at the line's offset. If stops were taken from `penX` directly, a line shifted by 100 would use different stops from the ones it was measured with. The interface drawing code asks for `LineWidths` and then passes offsets to `Layout`, probably to align lines, so a disagreement would show as misaligned text. Stops must be relative to the start of the line.

Computing `penX - lineStart` would nearly do, but the subtraction rounds differently from the plain sum in `LineWidths`. Near the half-space threshold the two functions could then choose different stops, a whole tab apart. Instead I keep a separate `width` in `Layout`, which starts at zero on each line and adds the same advances as `LineWidths`. A tab then sets `penX` to `lineStart + width`. With an offset of 100, b in the example lands at 140. `penX` still accumulates as before for ordinary glyphs, so text without tabs keeps its positions.

For a carriage return I simply skip the character in both loops. In "a\r\nb" the first line measures 44 today because of the box, and 20 once the return is ignored, while b still begins the second line through the newline. A lone carriage return is ignored too and does not start a line. Other control characters keep going to `Find`, because a box is still a useful sign that something odd is in the text.

Two edge cases remain in the tab helper. If the space advance comes out as zero, for example at font size 0, the division would be meaningless, so the pen stays where it is. If the font has no space glyph, `Find` returns the box, whose advance then sets the stop distance, and the warning names the space, which really is missing. I look the space up only when a tab occurs, so other texts trigger no new warning.

Tests should pin down that "a\tb" yields two quads and logs no U+0009, that "a\tb" and "aa\tb" put b at the same x as long as both prefixes end well before the first stop, and that four spaces and a tab measure eight spaces wide within a tolerance. A shifted line should have its quads moved by exactly the offset, again within a tolerance. "a\r\nb" should measure the same as "a\nb". The comment at the top also has to change, since it says that text goes through `Find` without exception.

@@ -3,12 +3,15 @@
  * and textured quads. Load chooses the code points, packs them and stores their metrics divided by
  * the em size, so measuring and layout only multiply by the caller's font size. Text goes through
  * DecodeUtf8 and then Find in both LineWidths and Layout, so measured and drawn advances agree.
+ * Three characters are not looked up: a newline starts a line, a tab moves to the next tab stop and
+ * a carriage return does nothing. Both functions have to treat them alike.
  * Find also records the missing characters it has reported, so const calls can change the font's
  * state.
  */
 #include "text/font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -30,7 +33,7 @@
 
 // Blocks the game's texts are written in; the subset has some of each.
 constexpr char32_t kRanges[][2] = {
-    {0x20, 0x7E},      // ASCII
+    {0x20, 0x7E},      // ASCII from the space on; control characters such as tab are not baked
     {0xA0, 0xFF},      // Latin-1 signs
     {0x2000, 0x206F},  // general punctuation: dashes, quotes, ellipsis
     {0x3000, 0x303F},  // CJK punctuation
@@ -54,6 +57,21 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !out.empty();
+}
+
+// Distance between tab stops, in advances of the font's space.
+constexpr float kTabSpaces = 4.0f;
+
+// Where a tab leads from `x`; both are measured from the start of the line, so a shifted line keeps
+// the stops it was measured with. A stop half a space away or closer is passed over: the tab always
+// leaves a visible gap, and a sum of advances that rounds to just below a stop counts as on it.
+// With a space of 10 the stops are 40 apart: 20 leads to 40, and both 36 and 40 lead to 80.
+float NextTabStop(float x, float spaceAdvance) {
+  // Without a space width there are no stops, and the division below would be by zero.
+  if (spaceAdvance <= 0.0f) return x;
+  const float distance = kTabSpaces * spaceAdvance;
+  const float passed = std::floor((x + 0.5f * spaceAdvance) / distance);
+  return (passed + 1.0f) * distance;
 }
 
 }  // namespace
@@ -165,7 +183,9 @@
 std::vector<float> Font::LineWidths(std::string_view utf8, float fontSize) const {
   std::vector<float> widths{0.0f};
   for (char32_t c : DecodeUtf8(utf8)) {
+    if (c == U'\r') continue;  // the newline of a "\r\n" pair breaks the line
     if (c == U'\n') widths.push_back(0.0f);
+    else if (c == U'\t') widths.back() = NextTabStop(widths.back(), Find(U' ').advance * fontSize);
     else widths.back() += Find(c).advance * fontSize;
   }
   return widths;
@@ -182,10 +202,22 @@
   std::vector<GlyphQuad> quads;
   size_t line = 0;
   float penX = lineOffsets.empty() ? 0.0f : lineOffsets[0];
+  float lineStart = penX;
+  // The line's width so far, without its offset. It is summed exactly as in LineWidths, because
+  // penX - lineStart could round to the other side of a tab stop.
+  float width = 0.0f;
   for (char32_t c : DecodeUtf8(utf8)) {
+    if (c == U'\r') continue;
     if (c == U'\n') {
       ++line;
       penX = line < lineOffsets.size() ? lineOffsets[line] : 0.0f;
+      lineStart = penX;
+      width = 0.0f;
+      continue;
+    }
+    if (c == U'\t') {
+      width = NextTabStop(width, Find(U' ').advance * fontSize);
+      penX = lineStart + width;
       continue;
     }
     const Glyph& g = Find(c);
@@ -204,6 +236,7 @@
       quads.push_back(q);
     }
     penX += g.advance * fontSize;
+    width += g.advance * fontSize;
   }
   return quads;
 }
